The tests for an account database reached through symbolic links only ever remove an account by its username. Removal by UUID is a separate operation, and through a link nothing checks it: the link must survive, the target must be rewritten, and the removed tokens must be gone. Please cover it for the same link layouts as the username case, for a link whose target is missing, and for two accounts that share a username. Also check that a removal matching no account, by either key, leaves the linked file unwritten. The existing checks must all stay.

The removals exercised through a link here all go through `remove_from_username("Alex")`. `Database` also offers `remove_from_uuid`, which makes the same promises: it takes out the first match, returns it, and never creates a missing file. The two probably share most of their code, but a test should not depend on that. If one of them wrote to the link path itself instead of to the file it leads to, the present checks would notice it only for the username.

The consequences are worth a test because the file holds tokens. A removal that replaced the link with a new regular file would report success while the old target still held the refresh token of the account the user asked to forget. The username test already checks for this by searching the scratch directory for leftover text, and I want exactly the same search after a removal by UUID.

The layout test is built around a table with an absolute link, a relative link and a chain of two, and the only line that depends on the key is the call that produces `removed`. I therefore turn the body into a fixture member, `forget_through_links`, which receives the removal as a callable. The checks keep their wording, and the call becomes `take_out(db())`. Two short tests then supply the username and the UUID variants.

I considered a second loop around the table, but that would reindent the whole body and bury a one-line difference. A value-parameterised suite would also work, but it would change the name under which the existing test runs. With a member function, `ForgetRewritesTheTargetKeepsTheLinkAndLeavesNoToken` keeps its name, and the UUID variant sits beside it under a name of its own. Each of them also gets a fresh fixture, so nothing left by one can hide a fault in the other.

For a concrete case, take the absolute layout. Today the test calls `remove_from_username("Alex")` and expects a returned account whose refresh token is "refresh-of-Alex". With the UUID variant, the same layout is also run with `remove_from_uuid` on the parsed value of `A`, the UUID under which Alex is stored, and the expected token is again "refresh-of-Alex". The callable returns the same `expected<std::optional<Account>, DatabaseError>` in both cases, so the assertions that follow need no branching.

A UUID matters most when the username is ambiguous, so I add a case with two accounts both named "Alex". The first is stored under `A`, and the second is stored under `B` with the tokens made for Bea. Removal by `B` must return "refresh-of-Bea" and leave one "Alex" in the target. Checking names alone would not show which account survived, so the test also requires that "refresh-of-Alex" is found in the target and nowhere else, and that "refresh-of-Bea" is found in no file. An implementation that fell back to the first matching name would return the wrong token and fail.

The opposite case is a removal that finds nothing. The database documents that the file is not rewritten then, so through a link the target must keep both its bytes and its modification time. Comparing bytes alone is too weak, because rewriting the same accounts would probably produce the same text. The test therefore compares the modification time as well, after moving it back by one hour. Without that step, a rewrite immediately after the setup could fall within the same clock tick and go unnoticed.

I run that case with both keys: "Alex" and `A` against a file that holds only Bea. Each call must succeed and carry no account, which is different from failing. I deliberately leave the permission bits out of this test. The documentation says that any update tightens them, and whether an unmatched removal counts as an update is not something I want a test to decide.

The dangling link needs only a small addition. The present test removes "Alex" by username through a link to a missing file, expects an empty result, and then checks that the target still does not exist. I repeat the removal with the UUID before that existence check, so the one check covers both calls. The store that follows still has to create the target through the link, which shows that the earlier removals left the link usable.

Nothing in the library has to change, because every expectation follows from what `Database` already documents. The only new include is `<chrono>`, for the one-hour step. If one of the new tests fails, I would treat that as a fault in the removal path and not as a reason to relax the test, since each one states something a user who forgets an account relies on.

@@ -1,5 +1,6 @@
 // The account database named through symbolic links: every update changes the file the
 // links lead to and keeps the links, and a removed account's tokens are left nowhere.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -81,10 +82,15 @@
         ASSERT_TRUE(Database(target()).store(account(B, "Bea")));
     }
 
+    // How Alex is taken out of a database: by username or by UUID.
+    using TakeOut = std::function<expected<std::optional<Account>, DatabaseError>(const Database&)>;
+    // Takes Alex out through each layout of links; checks the target, the links and the tokens.
+    void forget_through_links(const TakeOut& take_out) const;
+
     ScratchDir dir_;
 };
 
-TEST_F(LinkedDatabase, ForgetRewritesTheTargetKeepsTheLinkAndLeavesNoToken) {
+void LinkedDatabase::forget_through_links(const TakeOut& take_out) const {
     two_accounts();
     // An absolute link, a relative one, and a chain of two.
     const std::vector<std::pair<std::string, std::vector<std::pair<fs::path, fs::path>>>> layouts = {
@@ -98,7 +104,7 @@
         ASSERT_TRUE(Database(target()).store(account(A, "Alex")));
         ASSERT_EQ(::chmod(target().c_str(), 0644), 0);
 
-        auto removed = db().remove_from_username("Alex");
+        auto removed = take_out(db());
         ASSERT_TRUE(removed);
         ASSERT_TRUE(*removed);
         EXPECT_EQ((*removed)->refresh_token, "refresh-of-Alex");
@@ -118,6 +124,48 @@
     }
 }
 
+TEST_F(LinkedDatabase, ForgetRewritesTheTargetKeepsTheLinkAndLeavesNoToken) {
+    forget_through_links([](const Database& accounts) { return accounts.remove_from_username("Alex"); });
+}
+
+TEST_F(LinkedDatabase, ForgetByUuidRewritesTheTargetKeepsTheLinkAndLeavesNoToken) {
+    forget_through_links([](const Database& accounts) { return accounts.remove_from_uuid(*Uuid::parse(A)); });
+}
+
+// Two accounts of one name: the UUID picks the one that goes, though it is not the first.
+TEST_F(LinkedDatabase, ForgetByUuidLeavesANamesakeInTheTarget) {
+    Account second = account(B, "Bea");
+    second.username = "Alex";
+    ASSERT_TRUE(Database(target()).store(account(A, "Alex")));
+    ASSERT_TRUE(Database(target()).store(second));
+    fs::create_symlink(target(), link());
+    auto removed = db().remove_from_uuid(*Uuid::parse(B));
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(*removed);
+    EXPECT_EQ((*removed)->refresh_token, "refresh-of-Bea");
+    EXPECT_TRUE(fs::is_symlink(link()));
+    EXPECT_EQ(names(Database(target())), std::vector<std::string>{"Alex"});
+    EXPECT_EQ(files_holding(dir_.path(), "refresh-of-Alex"), std::vector<fs::path>{target()});
+    EXPECT_EQ(files_holding(dir_.path(), "refresh-of-Bea"), std::vector<fs::path>{});
+}
+
+// A removal that matches nothing does not write the linked file, not even with the same bytes.
+TEST_F(LinkedDatabase, ForgetOfAnUnknownAccountDoesNotRewriteTheTarget) {
+    ASSERT_TRUE(Database(target()).store(account(B, "Bea")));
+    fs::create_symlink(target(), link());
+    // Set back, so that a rewrite within one tick of the clock would still show.
+    fs::last_write_time(target(), fs::last_write_time(target()) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(target());
+    const std::string before = read(target());
+    for (const auto& removed : {db().remove_from_username("Alex"), db().remove_from_uuid(*Uuid::parse(A))}) {
+        ASSERT_TRUE(removed);
+        EXPECT_FALSE(*removed);
+    }
+    EXPECT_TRUE(fs::is_symlink(link()));
+    EXPECT_EQ(read(target()), before);
+    EXPECT_TRUE(fs::last_write_time(target()) == written);
+}
+
 TEST_F(LinkedDatabase, StoreWritesThroughTheLink) {
     two_accounts();
     fs::create_symlink(target(), link());
@@ -135,6 +183,9 @@
 TEST_F(LinkedDatabase, ALinkToAMissingFileCreatesItsTargetOnStoreOnly) {
     fs::create_symlink(target(), link());
     auto none = db().remove_from_username("Alex");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    none = db().remove_from_uuid(*Uuid::parse(A));
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
     EXPECT_FALSE(fs::exists(target()));
